The carousel lets a screen choose its own distance between item centres, but no test covers this, and the right-hand neighbour's position after a reload is also unchecked. Pin down the default and a chosen item width, so that a spacing regression is caught.

The reload test checks the centres of item 0 at 150 and item -1 at 50, which fixes the default spacing only on the left side. For item 1 it checks the progress value but not the position, so a layout that misplaced the right neighbour would still pass there. The carousel also has setItemWidth, which overrides the default of the width over the visible count, and that option has no test at all.

I extend the reload test with itemWidth() equal to 100 and item 1 centred at 250, because that test already deals with the default layout. The chosen width gets its own test. Putting it into the scroll test would mix spacing with the view reuse counts checked there. I use a width of 80 because it differs clearly from 100 and still keeps both neighbours' centres inside the 300-point carousel. The arithmetic is exact in doubles, so EXPECT_EQ is enough.

With 80 set before the reload, items -1, 0 and 1 belong at 70, 150 and 230. If the layout ignored the setting, items -1 and 1 would sit at 50 and 250, and the new checks would fail, whereas the default-width checks would still pass. Progress is a distance in items, so item 1 must still report 1, not a value scaled by the width. After an unanimated scroll to -1, items -2 and 0 take the places at 70 and 230, and item 0 reports progress 1. This shows that the chosen width also holds for a move, not just for the first layout.

Two details of the setter shape the test. It only stores the value, so I set the width before reloadData and do not expect views to move at the call itself. The stored width starts at 0, so setting 0 again must restore the default, and itemWidth() must then return 100. I check only the returned width there, because no layout follows that call. The carousel's implementation probably needs no change for any of this.

@@ -106,7 +106,9 @@
     EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{-1, 0, 1}));
     // Centred at the middle of the width, one item width (300 / 3) apart.
     EXPECT_EQ(carousel->itemViewAtIndex(0)->center().x, 150);
+    EXPECT_EQ(carousel->itemWidth(), 100);
     EXPECT_EQ(carousel->itemViewAtIndex(-1)->center().x, 50);
+    EXPECT_EQ(carousel->itemViewAtIndex(1)->center().x, 250);
     EXPECT_EQ(posters->progress[-1], -1);
     EXPECT_EQ(posters->progress[0], 0);
     EXPECT_EQ(posters->progress[1], 1);
@@ -133,6 +135,24 @@
     // Item 1 left the screen and its view was offered for item -2.
     EXPECT_EQ(posters->viewsMade, 3);
     EXPECT_EQ(posters->reusedOffers, 1);
+}
+
+// A chosen item width replaces the default spacing of 100, after a reload and after a scroll.
+// Progress still counts items, not points. A width of 0, the initial value, restores the default.
+TEST_F(CarouselTest, AChosenItemWidthSetsTheSpacingButNotTheProgress) {
+    carousel->setItemWidth(80);
+    carousel->reloadData();
+    EXPECT_EQ(carousel->itemWidth(), 80);
+    EXPECT_EQ(carousel->itemViewAtIndex(-1)->center().x, 70);
+    EXPECT_EQ(carousel->itemViewAtIndex(0)->center().x, 150);
+    EXPECT_EQ(carousel->itemViewAtIndex(1)->center().x, 230);
+    EXPECT_EQ(posters->progress[1], 1);
+    carousel->scrollToItemAtIndex(-1, false);
+    EXPECT_EQ(carousel->itemViewAtIndex(-2)->center().x, 70);
+    EXPECT_EQ(carousel->itemViewAtIndex(0)->center().x, 230);
+    EXPECT_EQ(posters->progress[0], 1);
+    carousel->setItemWidth(0);
+    EXPECT_EQ(carousel->itemWidth(), 100);
 }
 
 // From 499, the target -499 is one step forward, because 499+1 = 500 wraps to -499. So the
